An asker that reads the service's answer to end of stream stays blocked after the reply has arrived, because the connection stays open while the runner is still removing its keyboard. The reply should be followed by end of stream at once, for early answers, closing answers and refusals alike, so that simple clients can finish as soon as they are answered. Afterwards the service can send nothing more on that connection.

Today `reply` encodes the report, hands it to `send` and returns, and nothing marks the end of the answer. In `serveConnection` the early answer goes out when the runner calls `settled`, but the function returns only after the runner does. The runner settles before it removes its virtual keyboard, and that removal takes the kernel a while. The connection is probably closed by the service's main loop after `serveConnection` returns, so end of stream reaches the asker only then. A client that counts the reply's 8 bytes is not affected, but one that reads until `recv` gives 0 loses the benefit of the early answer.

I end the sending side of the socket inside `reply`, right after `send`. Both the early and the closing answer go through that function, and so do the bad request and the refusal, so one call covers them all. Closing the descriptor there would be wrong: `serveConnection` receives `fd` from its caller, which probably closes it itself, and a second close could hit a reused descriptor. I use `SHUT_WR` rather than `SHUT_RDWR` because an asker that is still writing an overlong request should not meet a broken pipe merely because it has been answered.

Take an asker that sends a valid request and reads until end of stream, with a runner that calls `settled` and then spends time on removal. Under the present lines its first `recv` gives 8 bytes and the second blocks until the connection is closed. With the shutdown in place, the first `recv` still gives 8 bytes and the second gives 0 while the runner is still working. Data already queued is delivered before end of stream, so the reply itself is not lost.

A reply that cannot be sent at once is still dropped, because `send` keeps `MSG_DONTWAIT`. The shutdown follows in that case too, so an asker that drains its socket finds the end without an answer instead of waiting for the close. If the asker is already gone, the shutdown has nobody to tell and raises no signal; I ignore its result just as the result of `send` is ignored. The visible consequence is that `fd` can carry nothing more from the service once `serveConnection` has replied. That fits the interface, which promises one reply per connection. The `answered` flag stays, since it still decides whether the closing reply is needed, and the comments beside it should mention the ended stream.

A test should use a socket pair and a fake runner that calls `settled` and then, before returning, reads the asker's end with `MSG_DONTWAIT`. The first read should give `kReplySize` bytes and the second 0, where today the second fails with `EAGAIN`. A second case should send a malformed request and expect the `badRequest` reply followed by 0, with the service's descriptor still open. It remains to be checked that no existing test expects the asker's socket to be merely empty, rather than ended, after the reply.

@@ -2,7 +2,8 @@
  * Serves one connection: readRequest takes exactly one request by its deadline, seatPermits judges
  * the caller, and the runner presses the keys. A bad request or a refusal is answered without
  * running anything. The answered flag keeps the reply to one: when the runner hands its report to
- * settled early, the closing reply is skipped.
+ * settled early, the closing reply is skipped. The stream ends right behind the reply, so an asker
+ * that reads to the end does not wait for what the runner still has to clear away.
  */
 #include "service/service_connection.h"
 
@@ -52,10 +53,17 @@
   return decodeRequest(bytes);
 }
 
+// The connection's one reply, and the end of the stream behind it: nothing can be sent on fd
+// afterwards. The descriptor itself stays open and remains the caller's to close.
 void reply(int fd, const LockReport& report) {
   const ReplyBytes bytes = encodeReply(report);
   // Never waits on the asker, and a gone asker is no signal to die of.
   send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The asker reads the reply and then 0 at once, not only when the connection is closed. After a
+  // dropped reply it finds the end without an answer.
+  // Only the sending side ends: an asker still writing a request that is too long gets no broken
+  // pipe from being answered.
+  shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
           reply(fd, report);
           answered = true;
         });
-    // settled has already replied; served.report still holds the runner's final report for the
-    // log.
+    // settled has already replied and ended the stream, while the runner was still at work;
+    // served.report still holds the runner's final report for the log.
     if (answered) return served;
   }
   reply(fd, served.report);
